When the audio device is lost while music plays, the stream treats the queued sound as played and races through the track to a false completion. Music should hold its place in the file while the device is gone, without completing, and continue if it returns.

FeedLocked stops early in three cases: there is no source, the stream is not running, or another context is current. None of them covers a device that has gone away, such as an unplugged headset, because its context stays current. With the disconnect extension, OpenAL stops the playing sources of a lost device, and a stopped source reports its whole queue in AL_BUFFERS_PROCESSED. The pass takes that count as sound that was heard. Since a feed pass also refills the queue and restarts a starved source, which stops again at once, every pass probably consumes another full queue.

The comment on kFeedPeriod gives the scale: two seconds of queued sound, looked at every 50 ms. For a three-minute track on a lost device, the present lines see four processed buffers on each pass. They can run through the file in about 90 passes, roughly 4.5 seconds, and then report an end that nobody heard. With the check in place, ALC_CONNECTED reads ALC_FALSE and the pass returns before it asks for AL_BUFFERS_PROCESSED, so the file is not read any further. On a connected device the query gives ALC_TRUE and the pass goes on as it does today.

I put the check in FeedLocked because Run, Feed and the feeder thread all go through it. Slowing the refill by wall-clock time would only hide the wrong count, and clearing the running flag would contradict the promise that IsRunning holds from Run until Stop. A device without ALC_EXT_disconnect counts as connected, and so does one whose query fails, because the variable starts as ALC_TRUE.

If the same device is reopened, the next pass finds the old queue processed and continues from where the decoder stands, so up to two seconds of queued sound are skipped. A track whose tail was already queued also holds back its completion until then. MusicTask polls TakeCompletion, so whatever waits for the end of a track now waits as long as the device is gone; that deserves a check. A test should pin down that no completion arrives while the device is disconnected, which probably needs a backend that can simulate the loss.

@@ -22,6 +22,18 @@
 
 // The feeder looks often enough that two seconds of queued sound never run dry between two looks.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(50);
+
+// Whether the device of a context can still play. A driver that cannot tell counts as connected.
+bool IsDeviceConnected(ALCcontext* context)
+{
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    // Keeps its value when the query fails.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 } // namespace
 
@@ -221,6 +233,11 @@
 void MusicStream::FeedLocked()
 {
     if (!m_source || !m_running || alcGetCurrentContext() != m_context)
+        return;
+    // A lost device stops its sources at once and counts their whole queue as processed. Feeding
+    // on would race through the file and report an end nobody heard, so the track holds its place
+    // until the device is back.
+    if (!IsDeviceConnected(static_cast<ALCcontext*>(m_context)))
         return;
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
